The bookshelf window tests mostly check the recipe list by name, although the window hands recipes to printing, export and the recipe window by uid. Two recipes in a book may share a name, so a wrong uid behind a correct name can go unnoticed. The print check even takes its expected value from the window itself. The main list checks should also pin down the uids. We also want cases for showing a listed recipe, listing recipes again after a save, and showing a newly imported book, with the program unchanged.

The recipe list has two faces. The user reads names, while the rest of the program receives uids through listedRecipes and selectedRecipe. The present checks that I want to strengthen build a Names vector from the entry texts and compare only that. They prove what the user sees, but they say little about which record each line stands for.

This matters because recipe names are not unique within a book. The drop test already produces such a case. After Sponge Cake is copied into Pies, the list reads Sponge Cake, Chocolate Torte, Apple Pie, Sponge Cake. If the last entry carried the uid of the source recipe instead of the copy, the four names would be unchanged and the present check would still pass. Opening or deleting that line would then act on the wrong record.

The print test has a different weakness. It compares asked[0].first with shelf->listedRecipes(), so both sides come from the same window. If listedRecipes returned the uids in reverse order and printing used it, the two would still agree. For the second request, the text export, the present lines check only the asText flag and never look at the recipes handed over, so an empty vector there would pass.

I want one way of reading the list that gives both faces at once. A small static helper in the fixture, recipesIn, pairs each text of RECIPE_LIST with the uid at the same position of listedRecipes. It first expects both to have the same length, because pairing up to the shorter one would otherwise hide a surplus name or uid. The loop is bounded by both sizes, so a mismatch is reported as a failure and does not read past the end of a vector.

The helper returns a vector of pairs instead of doing the comparison itself. With the EXPECT_EQ left in the test body, a failure points at the line of the case and shows both lists. An assertion inside the helper would report the same helper line for each caller. The other candidate is to add a second, uid-only comparison after every name comparison, but that splits one fact over two expectations that must be kept in step by hand.

The Names alias has to move above the fixture, since the helper uses it inside the class. The new Listed alias sits beside it. Names remains in use for the books, chapters and categories, where the tests compare plain texts.

To put values on the copy case, suppose sponge is 1, torte 2, apple 3 and the copy 5. Today the expected value is the four names alone, so the uid sequences 1, 2, 3, 5 and 1, 2, 3, 1 both satisfy it. With pairs the expected last entry is Sponge Cake with 5, and the sequence ending in 1 fails. For printing, the expected value becomes sponge, torte, apple written out from the fixture. An export that hands over nothing then fails on asked[1].first.

The print test should also follow the list when it changes. Choosing Pies and exporting as text must hand over apple alone. Choosing Favourites and printing must hand over apple and goulash, which belong to different books. Printing still asks its question, so a Yes is queued for it, while the text export needs no queued message, just as in the lines before.

BookShelfWindow documents showRecipe for the recipe window's previous and next: it makes a listed recipe the current entry and answers false when the recipe is not listed. The case I add starts with an empty list, where selectedRecipe is 0 and showRecipe refuses sponge. It then walks the uids of Desserts and expects each to become current. Opening after the walk must request apple, the last uid visited. Goulash is refused while Desserts is listed and accepted once Favourites is chosen.

After a refused showRecipe I assert only the false answer. The declaration does not say whether the earlier selection survives, and a test should not settle that by guesswork. For the same reason the opening from Favourites checks only the recipe value of the request, because the chapter value sent in that mode is a separate question.

Two recipes of one name deserve their own case, because there the uid is the only thing that can decide. A second Sponge Cake goes into Pies, and showRecipe is asked for that twin. The current row must be 3, the open request must carry the twin's uid, and the confirmed deletion must remove the twin and leave sponge in the table. A lookup by text would probably find row 0 first, and this case would expose it.

refreshRecipes is described as listing the recipes again after a save. A recipe announced by kRecipeAdded joins at the end of the list, after Apple Pie, although it belongs to Cakes. Listing again must put Lemon Tart after Chocolate Torte and before Apple Pie, since the book is listed chapter by chapter. A renamed recipe must show its new name with its old uid in the same place. I expect the rename to leave the place alone because Sponge Cake already precedes Chocolate Torte, so the order within a chapter is not by name.

showBook is documented as listing the books again after an import and showing a book and chapter, with 0 for no chapter. The new case adds a book with two chapters directly to the tables while the window is open, which is what an import amounts to for the window. The names Soups, Clear Soups and Cream Soups are chosen so that order of creation and alphabetical order agree. With a chapter given, I check that it is current and that its recipe can be shown. I leave open whether the list also narrows to that chapter, because the declaration does not promise it.

The remaining changes apply the paired reading where a list has just been changed or replaced: after choosing a book, after a deletion, after a search and in the catalog. The name comparisons they replace are contained in the pairs, so no check gets weaker. The search case additionally expects that Apple Pie, found by the photo search before, can no longer be shown once the search for goulash has replaced the results.

@@ -15,6 +15,10 @@
 namespace savora::bookshelf {
 using namespace savora::store;
 namespace {
+
+using Names = std::vector<std::string>;
+// The entries of the recipe list from top to bottom, each as its name and its uid.
+using Listed = std::vector<std::pair<std::string, long>>;
 
 // A small bookshelf: two books, three chapters, two categories, five recipes.
 class BookShelfTest : public ShelfWindowTest {
@@ -44,9 +48,20 @@
   // recipe", so these fields should only be compared after SetUp has run.
   long desserts = 0, mains = 0, cakes = 0, pies = 0, stews = 0;
   long sponge = 0, torte = 0, apple = 0, goulash = 0, favourites = 0, quick = 0;
+
+  // The names the user reads in the recipe list, each joined with the uid that listedRecipes
+  // hands on for it. Names alone cannot tell two recipes of one name apart.
+  static Listed recipesIn(BookShelfWindow* shelf) {
+    const Names names = texts(shelf, "RECIPE_LIST");
+    const std::vector<long> uids = shelf->listedRecipes();
+    EXPECT_EQ(names.size(), uids.size());
+    Listed out;
+    for (size_t i = 0; i < names.size() && i < uids.size(); ++i) {
+      out.emplace_back(names[i], uids[i]);
+    }
+    return out;
+  }
 };
-
-using Names = std::vector<std::string>;
 
 // The browse modes are the combo box entries in this fixed order, and mode() reads the chosen
 // entry's text.
@@ -72,8 +87,10 @@
   // from Cakes, then the one from Pies.
   choose(shelf, "BOOK_LIST", "Desserts");
   EXPECT_EQ(texts(shelf, "CHAPTER_LIST"), (Names{"Cakes", "Pies"}));
-  EXPECT_EQ(texts(shelf, "RECIPE_LIST"), (Names{"Sponge Cake", "Chocolate Torte", "Apple Pie"}));
+  EXPECT_EQ(recipesIn(shelf),
+            (Listed{{"Sponge Cake", sponge}, {"Chocolate Torte", torte}, {"Apple Pie", apple}}));
   EXPECT_EQ(current(shelf, "RECIPE_LIST"), "Sponge Cake");  // the first entry is selected
+  EXPECT_EQ(shelf->selectedRecipe(), sponge);
 
   // Choosing a chapter switches the mode to "Cookbook and Chapter" by itself, and the list narrows
   // to that chapter.
@@ -219,9 +236,24 @@
   // true and asks nothing first.
   click(shelf, "EXPORT_TEXT_BUTTON");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].first, shelf->listedRecipes());
+  const std::vector<long> wholeBook = {sponge, torte, apple};
+  EXPECT_EQ(shelf->listedRecipes(), wholeBook);
+  EXPECT_EQ(asked[0].first, wholeBook);
   EXPECT_FALSE(asked[0].second);
+  EXPECT_EQ(asked[1].first, wholeBook);
   EXPECT_TRUE(asked[1].second);
+
+  // What is handed over follows the list: one chapter, then a category with recipes of two books.
+  choose(shelf, "CHAPTER_LIST", "Pies");
+  click(shelf, "EXPORT_TEXT_BUTTON");
+  choose(shelf, "CATEGORY_LIST", "Favourites");
+  user.expectMessage("Print Recipes?", question, Button::Yes);
+  click(shelf, "PRINT_BUTTON");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].first, std::vector<long>{apple});
+  EXPECT_TRUE(asked[2].second);
+  EXPECT_EQ(asked[3].first, (std::vector<long>{apple, goulash}));
+  EXPECT_FALSE(asked[3].second);
 }
 
 TEST_F(BookShelfTest, ExportHandsOverTheSelectedBookChapterAndRecipe) {
@@ -265,6 +297,62 @@
   EXPECT_EQ(recipeRequests[1].values, (std::array<long, 4>{pies, apple, 0, 0}));
   EXPECT_EQ(recipeRequests[2].values, (std::array<long, 4>{pies, 0, 0, 0}));
   EXPECT_EQ(recipeRequests[3].values, (std::array<long, 4>{pies, apple, 0, 0}));
+}
+
+// The recipe window's previous and next walk listedRecipes and call showRecipe: only a recipe of
+// the list can be shown, and the commands then work on it.
+TEST_F(BookShelfTest, ShowingAListedRecipeMakesItTheOneTheCommandsWorkOn) {
+  BookShelfWindow* shelf = openShelf();
+  // An empty list has no recipe selected and none to show.
+  EXPECT_TRUE(recipesIn(shelf).empty());
+  EXPECT_EQ(shelf->selectedRecipe(), 0);
+  EXPECT_FALSE(shelf->showRecipe(sponge));
+
+  choose(shelf, "BOOK_LIST", "Desserts");
+  for (const long uid : shelf->listedRecipes()) {
+    SCOPED_TRACE(recipes().nameOf(uid));
+    EXPECT_TRUE(shelf->showRecipe(uid));
+    EXPECT_EQ(shelf->selectedRecipe(), uid);
+    EXPECT_EQ(current(shelf, "RECIPE_LIST"), recipes().nameOf(uid));
+  }
+  // The walk ended on Apple Pie, so that is the recipe opened.
+  click(shelf, "OPEN_RECIPE_BUTTON");
+  ASSERT_EQ(recipeRequests.size(), 1u);
+  EXPECT_EQ(recipeRequests[0].values, (std::array<long, 4>{-1, apple, 0, 0}));
+  EXPECT_FALSE(shelf->showRecipe(goulash));  // a recipe of the other book
+
+  // The category lists Goulash, but no longer Sponge Cake.
+  choose(shelf, "CATEGORY_LIST", "Favourites");
+  EXPECT_TRUE(shelf->showRecipe(goulash));
+  click(shelf, "OPEN_RECIPE_BUTTON");
+  ASSERT_EQ(recipeRequests.size(), 2u);
+  EXPECT_EQ(recipeRequests[1].values[1], goulash);
+  EXPECT_FALSE(shelf->showRecipe(sponge));
+}
+
+// Two chapters of one book may each hold a recipe of the same name. Only the uid tells them
+// apart, so the commands must take the entry that is current and not the first of that name.
+TEST_F(BookShelfTest, OfTwoRecipesOfOneNameTheShownOneIsOpenedAndDeleted) {
+  const long twin = addRecipe(pies, "Sponge Cake");
+  BookShelfWindow* shelf = openShelf();
+  choose(shelf, "BOOK_LIST", "Desserts");
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Sponge Cake", sponge},
+                                      {"Chocolate Torte", torte},
+                                      {"Apple Pie", apple},
+                                      {"Sponge Cake", twin}}));
+  ASSERT_TRUE(shelf->showRecipe(twin));
+  EXPECT_EQ(list(shelf, "RECIPE_LIST")->current(), 3);
+  click(shelf, "OPEN_RECIPE_BUTTON");
+  ASSERT_EQ(recipeRequests.size(), 1u);
+  EXPECT_EQ(recipeRequests[0].values, (std::array<long, 4>{-1, twin, 0, 0}));
+
+  user.expectMessage("Delete Recipe?", "Are you sure you want to delete Sponge Cake?",
+                     Button::Yes);
+  click(shelf, "DELETE_RECIPE_BUTTON");
+  EXPECT_FALSE(recipes().seek(twin));
+  EXPECT_TRUE(recipes().seek(sponge));
+  EXPECT_EQ(recipesIn(shelf),
+            (Listed{{"Sponge Cake", sponge}, {"Chocolate Torte", torte}, {"Apple Pie", apple}}));
 }
 
 // The No answer leaves the book in its table, so its uid is still found by name.
@@ -326,8 +414,9 @@
                      Button::Yes);
   click(shelf, "DELETE_RECIPE_BUTTON");
   EXPECT_FALSE(recipes().seek(torte));
-  EXPECT_EQ(texts(shelf, "RECIPE_LIST"), (Names{"Sponge Cake", "Apple Pie"}));
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Sponge Cake", sponge}, {"Apple Pie", apple}}));
   EXPECT_EQ(current(shelf, "RECIPE_LIST"), "Apple Pie");
+  EXPECT_EQ(shelf->selectedRecipe(), apple);
 }
 
 TEST_F(BookShelfTest, DroppingWhatCannotGoThereExplainsAndChangesNothing) {
@@ -409,8 +498,11 @@
   ASSERT_NE(copy, 0);
   EXPECT_NE(copy, sponge);
   // Mode Cookbook of Desserts lists Cakes then Pies, so the copy appears last, after Apple Pie.
-  EXPECT_EQ(texts(shelf, "RECIPE_LIST"),
-            (Names{"Sponge Cake", "Chocolate Torte", "Apple Pie", "Sponge Cake"}));
+  // The two entries named Sponge Cake stand for different records.
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Sponge Cake", sponge},
+                                      {"Chocolate Torte", torte},
+                                      {"Apple Pie", apple},
+                                      {"Sponge Cake", copy}}));
   // Once more: the chapter has a recipe of that name now (in any letter case).
   user.expectMessage("Copy Recipe?", "Copy Sponge Cake to Pies?", Button::Yes);
   user.expectMessage("Error!", "A recipe with that name already exists.");
@@ -480,9 +572,62 @@
   added.text = "LEMON TART";
   shelf->post(added);
   settle();
-  EXPECT_EQ(texts(shelf, "RECIPE_LIST"),
-            (Names{"Sponge Cake", "Chocolate Torte", "Apple Pie", "Lemon Tart"}));
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Sponge Cake", sponge},
+                                      {"Chocolate Torte", torte},
+                                      {"Apple Pie", apple},
+                                      {"Lemon Tart", tart}}));
   EXPECT_EQ(list(shelf, "RECIPE_LIST")->entry(3).id, tart);
+  // Listing the recipes again puts it with its chapter: the last of Cakes, before those of Pies.
+  shelf->refreshRecipes();
+  settle();
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Sponge Cake", sponge},
+                                      {"Chocolate Torte", torte},
+                                      {"Lemon Tart", tart},
+                                      {"Apple Pie", apple}}));
+}
+
+// A recipe saved under a new name is still the same record: the new name takes the old one's
+// place in the list and the uid stays.
+TEST_F(BookShelfTest, ARenamedRecipeKeepsItsPlaceAndUidWhenListedAgain) {
+  BookShelfWindow* shelf = openShelf();
+  choose(shelf, "BOOK_LIST", "Desserts");
+  Recipe recipe;
+  ASSERT_EQ(recipes().load(torte, recipe), cakes);
+  recipe.name = "Walnut Torte";
+  EXPECT_EQ(recipes().save(torte, cakes, recipe, true), torte);
+  shelf->refreshRecipes();
+  settle();
+  EXPECT_EQ(recipesIn(shelf),
+            (Listed{{"Sponge Cake", sponge}, {"Walnut Torte", torte}, {"Apple Pie", apple}}));
+  EXPECT_TRUE(shelf->showRecipe(torte));
+  EXPECT_EQ(current(shelf, "RECIPE_LIST"), "Walnut Torte");
+}
+
+// An import writes its book straight into the tables while the bookshelf is open, and showBook
+// then brings it up.
+TEST_F(BookShelfTest, ShowingAnImportedBookListsItsChaptersAndRecipes) {
+  BookShelfWindow* shelf = openShelf();
+  choose(shelf, "BOOK_LIST", "Desserts");
+  const long soups = books().add("Soups", "", "");
+  const long clear = chapters().add("Clear Soups", soups, "", "");
+  const long cream = chapters().add("Cream Soups", soups, "", "");
+  const long broth = addRecipe(clear, "Beef Broth");
+  const long mushroom = addRecipe(cream, "Mushroom Soup");
+
+  // Chapter 0 stands for none: the whole book is shown.
+  shelf->showBook(soups, 0);
+  settle();
+  EXPECT_EQ(texts(shelf, "BOOK_LIST"), (Names{"Desserts", "Main Dishes", "Soups"}));
+  EXPECT_EQ(current(shelf, "BOOK_LIST"), "Soups");
+  EXPECT_EQ(texts(shelf, "CHAPTER_LIST"), (Names{"Clear Soups", "Cream Soups"}));
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Beef Broth", broth}, {"Mushroom Soup", mushroom}}));
+
+  // With a chapter given, that chapter is current and its recipe is there to be shown.
+  shelf->showBook(soups, cream);
+  settle();
+  EXPECT_EQ(current(shelf, "BOOK_LIST"), "Soups");
+  EXPECT_EQ(current(shelf, "CHAPTER_LIST"), "Cream Soups");
+  EXPECT_TRUE(shelf->showRecipe(mushroom));
 }
 
 // Turning menu picking on shows the instruction line and turning it off clears it. Closing while
@@ -518,7 +663,8 @@
 
   shelf->Get("SEARCH_STRING")->setText("goulash");
   click(shelf, "SEARCH_BUTTON");
-  EXPECT_EQ(texts(shelf, "RECIPE_LIST"), (Names{"Goulash"}));
+  EXPECT_EQ(recipesIn(shelf), (Listed{{"Goulash", goulash}}));
+  EXPECT_FALSE(shelf->showRecipe(apple));  // the photo search's result is no longer listed
   // The search results stay when a recipe is filed from them.
   user.expectMessage("Add Recipe to Category?", "Add Goulash to Quick?", Button::Yes);
   drag(shelf, "RECIPE_LIST", "Goulash", "CATEGORY_LIST", "Quick");
@@ -629,7 +775,7 @@
   EXPECT_EQ(catalog->kind(), codes::kKindCatalog);
   EXPECT_EQ(catalog->title(), "Recipe Catalog");
   EXPECT_EQ(texts(catalog, "BOOK_LIST"), (Names{"Breads"}));
-  EXPECT_EQ(texts(catalog, "RECIPE_LIST"), (Names{"Dinner Rolls"}));
+  EXPECT_EQ(recipesIn(catalog), (Listed{{"Dinner Rolls", dinnerRolls}}));
   click(catalog, "OPEN_RECIPE_BUTTON");
   ASSERT_EQ(recipeRequests.size(), 1u);
   // The catalog's request carries 1 as its third value where the recipe bookshelf's requests carry
